The check that finishing the last board moves nothing covers too little. It plays one road, on a level of two boards, and looks at the camera's height alone, so a sideways pan goes unseen. It would also pass if the board were destroyed, because it compares two handles that both read null by then. Please have it cover the road that leads to the right and a level with a single board. It should also confirm that the board still exists, stays in place and keeps its slots, and that the camera moves along neither axis.

TheLastBoardDoneMovesNothing builds the road "03:48" with two boards, sets CurrentMapIndex to 1 and starts GoNextMapOrClear. It then runs 150 frames and makes three checks: the slot group handle equals the one taken before, IsMovingNextMap is false, and the camera's y is 0. The test's name promises that nothing moves, but these checks let several kinds of movement through.

The weakest one is the comparison of bm->slotGroup.Get() with group.Get(). Both are engine::Ref handles, and a Ref reads null once its entity is destroyed. Suppose the routine tore the last board down and put nothing in its place. Both sides would then be nullptr, EXPECT_EQ would compare equal, and the test would pass with no board left. I therefore assert that group is still alive after the frames, before comparing the two pointers. I also assert it before the routine starts, because its position is read there and a null handle must not be dereferenced.

The camera check has a gap of its own. A wrong pan along a road that leads to the right would put the camera at something like x = 680, y = 0. Today's single check reads y, gets 0 and passes. With x checked as well, the same result fails on EXPECT_FLOAT_EQ(eye.x, 0). The check of x matters most on a road that runs that way, and the present test only plays "03:48". So I add a case for "03:83", the road to the right.

The board itself could also shift while remaining the same entity, and pointer equality says nothing about that. I copy the group's world position before the routine starts and compare x and y with it afterwards. I compare with the copied value and not with zero, because where the board is first placed is not this check's concern. The slot count is checked too: the board is nine by nine, so 81 slots must still be there. I leave the chips alone, since whatever the end of a level does to them is a separate question from whether the board moves.

The single-board level is the other missing case. With two boards the index starts at 1 and is raised to 2; with one board it starts at 0 and is raised to 1. In both cases the raised index equals the number of boards, so there is no next board. Index 0 is also where a multi-board level begins, so a routine that mistook it for "more to come" would show up only in a one-board level. Setting CurrentMapIndex to subBoards - 1 and expecting subBoards after the start covers both with one formula.

I put the whole sequence in a fixture member, ExpectLastBoardStays, which takes the road and the number of boards, and give each case its own TEST_F. A table of cases looped inside one test would be shorter. However, finishing the last board probably counts as finishing the level, and I do not want anything that leaves behind in GameMain to influence the next case. Separate tests each get a fresh fixture, with the camera back at x = 0 and y = 0, and a failure names its case directly.

The helper calls BuildPath, which can fail fatally inside MakeLevel and returns only from its own function. The helper therefore has to ask HasFatalFailure again before it touches the board, as the present test does. The comment in BuildPath says the tests ask for it, which is no longer accurate once a helper does so too, so it should speak of callers. The description at the top of the file mentions a single second test and needs the same correction.

None of the existing expectations is lost. The index after the start, the group handle, the moving flag and the camera's y are all still checked, for the original road and for the two new cases. The 150 frames stay as they are. The existing test keeps its name, so a filter that selects it by its exact name still finds the same case.

@@ -2,8 +2,8 @@
  * Plays the step from one sub-board of a level to the next. A level is built from a road text, the
  * routine GoNextMapOrClear is started and frames are run while the new board appears, the camera
  * pans and the old board goes away. The checks compare positions, handles and pool counts taken
- * before the move with those after it. A second test starts from the last board, where nothing may
- * move.
+ * before the move with those after it. The other tests start from the last board of a level, or
+ * from its only one, where nothing may move.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,34 @@
     record.road = road;
     MakeLevel(record, GoalTarget::Lurivan, subBoards);
     // A failed ASSERT inside MakeLevel leaves only that function, so the failure must be asked for
-    // here, and again by the tests, before the board is used.
+    // here, and again by the callers, before the board is used.
     if (HasFatalFailure()) return;
     bm->StartBoard();
+  }
+  // Starts the move from the last of `subBoards` boards and checks that the board and the camera
+  // stay where they are.
+  void ExpectLastBoardStays(const char* road, int subBoards) {
+    BuildPath(road, subBoards);
+    if (HasFatalFailure()) return;
+    // The routine raises the index to `subBoards` and finds no board to go to.
+    bm->CurrentMapIndex = subBoards - 1;
+    engine::Ref<engine::Entity> group = bm->slotGroup;
+    ASSERT_TRUE(group);
+    const engine::Vec3 groupAt = group->GetTransform().Position();
+    bm->StartRoutine(bm->GoNextMapOrClear());
+    EXPECT_EQ(bm->CurrentMapIndex, subBoards);
+    RunFrames(150);
+    // Asked first, since two handles of a destroyed board both read null and compare equal.
+    ASSERT_TRUE(group) << "the last board is still there";
+    EXPECT_EQ(bm->slotGroup.Get(), group.Get());
+    EXPECT_EQ(bm->slots.size(), 81u);
+    EXPECT_FALSE(gm->IsMovingNextMap);
+    const engine::Vec3 at = group->GetTransform().Position();
+    EXPECT_FLOAT_EQ(at.x, groupAt.x);
+    EXPECT_FLOAT_EQ(at.y, groupAt.y);
+    const engine::Vec3 eye = camera->GetTransform().Position();
+    EXPECT_FLOAT_EQ(eye.x, 0);
+    EXPECT_FLOAT_EQ(eye.y, 0);
   }
   engine::Camera* camera = nullptr;
 };
@@ -124,17 +149,16 @@
 }
 
 TEST_F(MultiBoard, TheLastBoardDoneMovesNothing) {
-  BuildPath("03:48", 2);
-  if (HasFatalFailure()) return;
-  // Index 1 is the last of two boards, so the routine raises it to 2 and finds no board to go to.
-  bm->CurrentMapIndex = 1;
-  engine::Ref<engine::Entity> group = bm->slotGroup;
-  bm->StartRoutine(bm->GoNextMapOrClear());
-  EXPECT_EQ(bm->CurrentMapIndex, 2);
-  RunFrames(150);
-  EXPECT_EQ(bm->slotGroup.Get(), group.Get());
-  EXPECT_FALSE(gm->IsMovingNextMap);
-  EXPECT_FLOAT_EQ(camera->GetTransform().Position().y, 0);
+  ExpectLastBoardStays("03:48", 2);
+}
+
+// This road leads to the right, so a wrong pan would show in the camera's x.
+TEST_F(MultiBoard, TheLastBoardOfARoadToTheRightDoneMovesNothing) {
+  ExpectLastBoardStays("03:83", 2);
+}
+
+TEST_F(MultiBoard, TheOnlyBoardDoneMovesNothing) {
+  ExpectLastBoardStays("03:48", 1);
 }
 
 }  // namespace
